When an inbound message or receipt is handed to the client receive callback, a NUL character inside the message text or the options text ends it early. The callback sees only what stands before the NUL, yet its result still decides the answer to the SMSC. The rest of the text, or the option items after the NUL, is lost without any sign. The callback should receive both texts in full, with a blank where a NUL stood inside them. NULs at the very end should still leave no trace, and texts without a NUL must arrive exactly as they do today.

CallClientReceiveCallback turns an InboundMessage, whose texts are std::string values, into the plain C parameters of the registered callback. It passes message.message.c_str() directly and copies message.options into a local buffer of PDULINK_OPTIONS_SIZE bytes. A std::string can hold a NUL anywhere, but a callback that takes a const char* stops reading at the first one. Whatever follows is in memory, but the callback has no length that would tell it so.

A NUL is possible in both texts. U+0000 is a valid character in UTF-8 text, so a message that contains it can probably keep it through the conversion, although the parser's handling per data coding still has to be checked. Option values of a type other than the named ones are taken over as raw text, and the step that makes an item safe deals with the semicolon, not with NUL. The loss is silent: if the callback stores the shortened text and returns 0, the answer has status 0 and the SMSC has no reason to offer the message again.

Take a message text of five characters: A, B, NUL, C, D. At present the callback reads "AB". With the new code, messageText holds "AB CD", and the callback reads all five positions. For options, take "SMPPOption_Ref=a", a NUL, then "b; ServiceType=WAP". The present copy puts the whole value into the buffer, but the callback reads only "SMPPOption_Ref=a" and never learns of the ServiceType item. Afterwards it reads "SMPPOption_Ref=a b; ServiceType=WAP".

The end of a text needs a different rule. Some senders probably put a terminating NUL after their text, and today that does no harm, because "Hello" followed by a NUL reads as "Hello". If I replaced every NUL, the callback would suddenly get "Hello " with a trailing blank, which could break a comparison with a keyword. WithoutNuls therefore first finds the last character that is not a NUL and cuts the text after it, and only then replaces the NULs that remain. A text made up of NULs alone becomes empty, which is also how the callback reads it now.

I choose a blank as the replacement for two reasons. It is one byte, so the options text cannot grow and the existing limit of sizeof options - 1 cuts it no earlier than before. Blanks around option items are also trimmed by the options functions, so a NUL directly before a semicolon does not change the value they read. Removing inner NULs would join two words into one, and the Unicode replacement character takes three bytes in UTF-8. Passing a length to the callback would be the exact solution, but it would change the SmppReceiveCallback signature, which the gateway binds to.

I apply the function only to the message and the options. The UDH is hexadecimal, and so is the message itself when it is binary, so neither can contain a NUL and a binary message goes through unchanged. The addresses and the receipt id are identifiers, where a blank in the middle would produce a different wrong value, so I leave them as they are. The cleaned message is a named local, so the pointer from c_str() stays valid during the whole call.

The handling of the result is not touched. The callback can still append "SMSCMsgId=77" and return a positive value, and the lookup still reads the buffer afterwards. One difference follows from the purpose: items that used to be hidden behind a NUL now take up visible room in the buffer, so a callback that appends has less space in that case, just as with any other options text of that length.

A test should register a callback that records its message and options arguments. It should pin "AB", NUL, "CD" arriving as "AB CD", "Hello" with two trailing NULs arriving as "Hello", and a text of NULs alone arriving empty. For options, it should check that an item after an inner NUL is received, and that an id appended by the callback still comes back in messageId. A plain text and a binary message should arrive byte for byte as they were.

@@ -1,6 +1,9 @@
 #include "smpp/callbacks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "smpp/smpp_options.h"
 
@@ -11,6 +14,23 @@
 std::atomic<SmppReceiveCallback> clientReceive{nullptr};
 std::atomic<SmppServerReceiveCallback> serverReceive{nullptr};
 std::atomic<SmppServerActivityCallback> serverActivity{nullptr};
+
+// What a NUL inside a text becomes: one byte, so that no text grows, and a blank, which the
+// options functions trim when it ends up next to a ";".
+constexpr char kNulReplacement = ' ';
+
+// `text` in a form that a reader of C strings sees whole. The NULs at its end are dropped (such
+// a reader never saw them, and a blank in their place would be new to it); each one before
+// that is written as kNulReplacement.
+std::string WithoutNuls(std::string_view text) {
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string result(text.substr(0, last + 1));
+    std::replace(result.begin(), result.end(), '\0', kNulReplacement);
+    return result;
+}
 
 }  // namespace
 
@@ -38,6 +58,10 @@
     return serverActivity.load(std::memory_order_acquire);
 }
 
+// The callback takes C strings, which end at their first NUL, while the message text and the
+// options come from the peer and may hold one. Both go through WithoutNuls, so that the callback
+// does not store half a message that the SMSC then takes for delivered. The hex fields cannot
+// hold a NUL; the addresses and the receipt id are passed as they are.
 InboundAnswer CallClientReceiveCallback(std::string_view section, const InboundMessage& message) {
     constexpr size_t kMaxMessageId = PDULINK_MESSAGE_ID_SIZE - 1;
     InboundAnswer answer;
@@ -46,11 +70,12 @@
         return answer;
     }
     char options[PDULINK_OPTIONS_SIZE] = {};
-    message.options.copy(options, sizeof options - 1);
+    WithoutNuls(message.options).copy(options, sizeof options - 1);
     const std::string sectionText(section);
+    const std::string messageText = WithoutNuls(message.message);
     const int result = callback(sectionText.c_str(), message.source.c_str(),
                                 message.destination.c_str(), message.protocolId, message.dataCoding,
-                                message.udhHex.c_str(), message.message.c_str(), message.flags,
+                                message.udhHex.c_str(), messageText.c_str(), message.flags,
                                 message.binary ? 1 : 0, message.receiptId.c_str(), options);
     options[sizeof options - 1] = '\0';  // the callback may have filled the buffer to its end
     if (result < 0) {
